memory-bench accepts command lines it cannot follow and can still look successful. `-n 1e6` quietly runs 10,000 updates instead of a million, a trailing `-n` or `-m` or an unknown option is taken for a module name, and a module folder holding none of the default gauges prints an empty table as if all were well. A check on memory growth must not pass because of a typing mistake. Such command lines, and update counts too large to run, should be refused with a clear message, the usage line and exit status 2 before measuring. Counts below 10,000 should still be raised to 10,000.

The weak spot is how `main` reads its arguments. The value after `-n` goes straight through `std::strtoul` with a null end pointer, so nothing checks whether the whole text was a number. `strtoul` stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The clamp that follows then lifts any count below 10000 to 10000, which hides the mistake completely.

Take `-n 1e6`. Today `strtoul` reads the 1 and stops at the `e`, `updates` becomes 1, and the clamp makes it 10000. The person asked for a million updates and gets the smallest run the bench allows. That is the worst outcome for this tool, because the early reading is taken at update 10000, so both readings come from the same point and growth can hardly show. With the new lines, `parse_updates` finds that `std::from_chars` stopped before the end of the text, returns nothing, and `main` refuses the value with status 2.

Large and negative numbers go wrong in the other direction. The host is a 32-bit program, so `-n 5000000000` saturates at 4294967295, and `-n -5` wraps round to 4294967291. The first is worse than a long run: the update loop counts in an `unsigned` and has to go one past its last update, which it cannot do when that update is the largest `unsigned`. `std::from_chars` reports the overflow and does not accept a minus sign for an unsigned type. It would still accept 4294967295 itself, so `parse_updates` rejects that one value explicitly.

I prefer `std::from_chars` to keeping `strtoul` with an end pointer and `errno`. `strtoul` would still skip leading spaces and accept signs, so each of those would need a check of its own. The price is that `+20000`, which works today, is refused. I accept that, since the rule becomes simple to state: a plain decimal number with nothing before or after it. `std::strtoul` is then gone from the argument loop, and `<cstdlib>` goes with it, provided nothing else in the file needs that header, which I still have to check.

The second cause is the condition that recognises the options. It requires `n + 1 < argc`, so a trailing `-n` or `-m` fails the test and falls into the branch that pushes a module name. The bench then probably tries to load a module called `-n` and complains about a missing library, which says nothing about the missing value. A mistyped option such as `-x` takes the same route. I recognise the option first and check for its value inside that branch, and any other argument that starts with a dash is refused as unknown. A module whose file name really starts with a dash can still be given as a path such as `./-x.so`.

The third case is an empty list of modules. When no module is named, the default names are kept only if their files exist in the folder. If `-m` points to the wrong place, none do, the table heading is printed, and the loop over the modules has nothing to run, so `status` keeps its initial 0. Checking `modules.empty()` again after the search closes this, and the message names the folder, which is what needs correcting.

All these refusals go through one small helper, `refuse`, which writes the reason and the usage line to standard error and returns 2. I keep 2 apart from 1, because 1 means that memory grew, and a script should be able to tell a bad invocation from a real result. The clamp stays as it is: `-n 500` is a valid number and still means 10000 updates, and I state that in the opening comment along with the new exit status.

A test should check that `-n 1e6`, `-n -5`, `-n 4294967295`, a trailing `-m`, `-x` and an `-m` folder without gauges each exit with 2 and print no table heading. It should also check that `-n 500` is still accepted and reports 10000 updates.

@@ -2,16 +2,23 @@
 // For every module it loads the gauge and runs updates with its simulation
 // variables moving, reading the process's resident memory after 10,000
 // updates and again at the end (1,000,000 by default). Prints both and the
-// growth per update; exits 1 when memory grew by more than a megabyte.
+// growth per update; exits 1 when memory grew by more than a megabyte. Exits
+// 2, before any update, when the command line is wrong or there is no gauge
+// to measure.
 //
 //   memory-bench [-n UPDATES] [-m MODULE_DIR] [MODULE...]
+//
+// UPDATES is a plain decimal number; one below 10,000 is raised to 10,000.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/panel.h"
@@ -52,6 +59,25 @@
     return result;
 }
 
+// The number of updates `text` asks for: a plain decimal number with nothing
+// before or after it. Empty for any other text, and for a number too large:
+// the update loop counts one past its last update in an unsigned.
+std::optional<unsigned> parse_updates(const std::string& text) {
+    unsigned updates = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, updates);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (updates == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return updates;
+}
+
+// Reports a command line the bench cannot follow; returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "memory-bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: memory-bench [-n UPDATES] [-m MODULE_DIR] [MODULE...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +86,18 @@
     std::vector<std::string> modules;
     for (int n = 1; n < argc; ++n) {
         const std::string argument = argv[n];
-        if ((argument == "-n" || argument == "-m") && n + 1 < argc) {
-            if (argument == "-n") updates = static_cast<unsigned>(std::strtoul(argv[++n], nullptr, 10));
-            else folder = argv[++n];
+        if (argument == "-n" || argument == "-m") {
+            if (n + 1 == argc) return refuse(argument + " needs a value");
+            const std::string value = argv[++n];
+            if (argument == "-n") {
+                const std::optional<unsigned> parsed = parse_updates(value);
+                if (!parsed) return refuse("-n cannot use \"" + value + "\" as a number of updates");
+                updates = *parsed;
+            } else {
+                folder = value;
+            }
+        } else if (argument.starts_with('-')) {
+            return refuse("unknown option " + argument);
         } else {
             modules.push_back(argument);
         }
@@ -71,6 +106,7 @@
     if (modules.empty())
         for (const char* name : {"ZOLV_WIND_GAUGE", "wayfix", "radio"})
             if (std::filesystem::exists(folder + "/" + name + ".so")) modules.push_back(name);
+    if (modules.empty()) return refuse("no gauge module found in \"" + folder + "\"");
     int status = 0;
     std::printf("%-18s %12s %14s %14s %16s\n", "gauge", "updates", "at 10000 (KB)", "at end (KB)", "growth (B/update)");
     for (const std::string& module : modules) {
